The template file tests check the 16-bit range only with values far outside it, and only in the first value of a line. A loader whose limit is off by one, or that forgets to check y or z, would still pass. Please pin both ends of the range for x, y and z, and show that templates holding the extreme values, including one of maximum length, survive saving and loading.

The header promises that loading stops at the first line that is not three integers in the 16-bit range. The parse cases test this with `BeyondSixteenBits`, whose second line is `40000 0 0`, and `BeyondInt`, whose second line is `99999999999999999999 0 0`. Both values are positive, both stand in the first position, and 40000 is already 7233 above the largest signed 16-bit value. These cases therefore say that a limit exists, but not where it lies, and they say nothing about negative values or the y and z positions.

Two concrete mistakes show the gap. Suppose the loader accepted anything below 40000: `BeyondSixteenBits` would still stop after one sample and pass. With `32768 0 0` between two good lines, that same loader returns three samples where one is expected, so the new case fails. Suppose instead that the comparison excluded the limit itself: both existing cases would still pass, but a line of `32767 32767 32767` would be dropped, giving one sample where the new case expects two. I take the range to be signed, because 40000 is refused while the first line's -2 is accepted.

The table of parse cases is the right home for the loader's side, since each entry needs only a name, a text and a count. I put each out-of-range value on the middle line and follow it with a good line. The expected count of 1 then separates stopping at the bad line from skipping it, which would give 2, and from accepting it, which would give 3. One step above and one step below the range each get a case per axis, so a failing name tells directly which check is wrong. A single line with all three values out of range would be shorter, but it would pass as soon as any one axis was checked.

The table compares a count and the first sample, so it cannot tell whether an extreme value on a later line is read correctly. A separate save and load test covers that by comparing whole `GestureSamples`. It rotates 32767, -32768 and 0 through the three positions and also compares the text on disk, so a mistake in writing cannot be hidden by a matching mistake in reading. The second half of that test fills a template with `kMaxTemplateSamples` samples of -32768 in every position. That gives the longest lines the format produces for in-range values, at the greatest length that loading returns, so a buffer sized too tightly would show up there.

I leave out saving a value such as 32768. The header says when `saveGestureTemplate` returns false, and an out-of-range sample is not mentioned there, so an expectation would be a guess. The new checks rest on the documented range, on the documented maximum and on the line format of three integers, each followed by a space. They should therefore hold with the program as it stands, and a failure would point to a real departure from the header.

@@ -48,6 +48,23 @@
     // Saving again truncates.
     ASSERT_TRUE(saveGestureTemplate(dir.path() + "/gsx-0.txt", {{7, 8, 9}}));
     EXPECT_EQ(dir.read("gsx-0.txt"), "7 8 9 \n");
+}
+
+// The ends of the 16-bit range come back as they were saved, on every axis and in a template
+// of the greatest length.
+TEST(GestureTemplateFile, ExtremeValuesSurviveSavingAndLoading)
+{
+    TempDirectory dir;
+    const std::string path = dir.path() + "/gsx-0.txt";
+    const GestureSamples mixed = {{32767, -32768, 0}, {0, 32767, -32768}, {-32768, 0, 32767}};
+    ASSERT_TRUE(saveGestureTemplate(path, mixed));
+    EXPECT_EQ(dir.read("gsx-0.txt"), "32767 -32768 0 \n0 32767 -32768 \n-32768 0 32767 \n");
+    EXPECT_EQ(loadGestureTemplate(path), mixed);
+
+    const GestureSamples longest(kMaxTemplateSamples, GestureSample{-32768, -32768, -32768});
+    ASSERT_TRUE(saveGestureTemplate(path, longest));
+    EXPECT_EQ(dir.read("gsx-0.txt"), lines(kMaxTemplateSamples, "-32768 -32768 -32768 \n"));
+    EXPECT_EQ(loadGestureTemplate(path), longest);
 }
 
 // The names in the folder, sorted.
@@ -196,6 +213,16 @@
     ParseCase{"PlusSign", "+1 -2 3\n", 0},
     ParseCase{"BlankLineStops", "1 -2 3 \n\n1 -2 3 \n", 1},
     ParseCase{"BeyondSixteenBits", "1 -2 3 \n40000 0 0\n", 1},
+    // Both ends of the range belong to it; one step further stops the reading on any axis,
+    // and the good line after it is not reached.
+    ParseCase{"LargestSixteenBitValues", "1 -2 3 \n32767 32767 32767 \n", 2},
+    ParseCase{"SmallestSixteenBitValues", "1 -2 3 \n-32768 -32768 -32768 \n", 2},
+    ParseCase{"JustAboveTheRangeInX", "1 -2 3 \n32768 0 0 \n1 -2 3 \n", 1},
+    ParseCase{"JustAboveTheRangeInY", "1 -2 3 \n0 32768 0 \n1 -2 3 \n", 1},
+    ParseCase{"JustAboveTheRangeInZ", "1 -2 3 \n0 0 32768 \n1 -2 3 \n", 1},
+    ParseCase{"JustBelowTheRangeInX", "1 -2 3 \n-32769 0 0 \n1 -2 3 \n", 1},
+    ParseCase{"JustBelowTheRangeInY", "1 -2 3 \n0 -32769 0 \n1 -2 3 \n", 1},
+    ParseCase{"JustBelowTheRangeInZ", "1 -2 3 \n0 0 -32769 \n1 -2 3 \n", 1},
     ParseCase{"BeyondInt", "1 -2 3 \n99999999999999999999 0 0\n", 1},
     ParseCase{"LongLine", "1 -2 3 \n" + std::string(1 << 20, '7') + "\n1 -2 3 \n", 1},
     ParseCase{"NulBytes", std::string("1 -2 3 \n\0\0\0\n", 12), 1},
